The script call tests do not say which problem a script sees when one engine call runs into several. Please cover a call with two refusals of its own, a call where handler errors follow a refusal, and a call that ends with a script error still pending. Scripts catch exceptions by type and text, so a change in this precedence should make a test fail.

A single call into the engine can collect more than one problem: refusals, errors from script handlers, and a script error that is still pending when the call returns. Only one of them can become the exception that the script catches. The contract of `Script_call_scope::finish()` gives an order: a pending script error is kept, otherwise the first handler error is restored, and otherwise the first refusal becomes a `RuntimeError`. The tests around `finish_call` are about refusals reaching the right call, and they do not put these sources in competition within one scope. An implementation that overwrote the stored refusal with the latest one could therefore go unnoticed.

The case with two refusals belongs in the existing refusal test, just before the nested calls, because it is still about what a call reports of its own refusals. The call refuses with "first refusal" and then with "second refusal", and the expected result is "RuntimeError: first refusal". If the last refusal won, the result would be "RuntimeError: second refusal" and the check would fail. I also check that the log contains "second refusal", since a refusal that does not reach the script must still be findable there.

Script errors get a test of their own, because they come from a different source than `REFUSE`. In the first case a refusal comes before two handler errors, a `ValueError` and then a `TypeError`. The expected result is "ValueError: first handler error". This one case settles two questions: an earlier refusal does not beat a handler error, and a later handler error does not replace the first. Using different exception types means that a mix-up shows in the type as well as in the text.

In the second case all three sources are present. A refusal is logged, a handler fails with a `ValueError`, and then a `TypeError` is left pending when the call finishes. The expected result is "TypeError: left pending". Here the pending error is the last one to occur, whereas in the first case the reported handler error is the earlier of two. The two cases together therefore rule out both a plain "first problem wins" rule and a plain "last problem wins" rule.

I could define real Python handlers and let the engine call them, but that would bring event dispatch into a test about precedence. Setting the error with `PyErr_SetString` and calling `script_handler_failed` puts the thread in the state that a handler proxy produces when a script method fails. The remaining assumption is that reporting works for an error without a traceback. That is probably safe, because the function also creates an error itself when none is pending. I avoid `KeyError`, because its `str()` quotes the message and would obscure the expected text.

@@ -76,6 +76,16 @@
         EXPECT_EQ(finish_call(call), "");
     }
 
+    // Of several refusals in one call the first is its exception; the later
+    // one is found in the log.
+    {
+        Script_call_scope call;
+        REFUSE("debug", "first refusal");
+        REFUSE("debug", "second refusal");
+        EXPECT_EQ(finish_call(call), "RuntimeError: first refusal");
+    }
+    EXPECT_TRUE(log.contains("second refusal"));
+
     // A nested call (a script handler calling the engine) reports its own
     // refusal and leaves the outer call's for the outer call.
     {
@@ -90,3 +100,31 @@
     }
     EXPECT_TRUE(log.contains("worked around")) << "handled refusals stay in the log";
 }
+
+TEST_F(Script_call_test, a_script_error_is_reported_rather_than_a_refusal)
+{
+    Log_capture log;
+    Script_lock lock;
+
+    // A handler's error goes before an earlier refusal, and the first of two
+    // handler errors is the one reported.
+    {
+        Script_call_scope call;
+        REFUSE("debug", "refused before the handlers ran");
+        PyErr_SetString(PyExc_ValueError, "first handler error");
+        script_handler_failed("on_event");
+        PyErr_SetString(PyExc_TypeError, "second handler error");
+        script_handler_failed("on_event");
+        EXPECT_EQ(finish_call(call), "ValueError: first handler error");
+    }
+
+    // A script error still pending at the end of the call goes before both.
+    {
+        Script_call_scope call;
+        REFUSE("debug", "refused before the handler ran");
+        PyErr_SetString(PyExc_ValueError, "handler error");
+        script_handler_failed("on_event");
+        PyErr_SetString(PyExc_TypeError, "left pending");
+        EXPECT_EQ(finish_call(call), "TypeError: left pending");
+    }
+}
